ini_write_real and ini_read_real follow the decimal separator of the process locale. Under a comma locale, 2.25 is saved with a comma, and a saved "2.25" reads back as 2, so INI files lose fractions when they move between machines. Reals should be written with a point in any locale, and a point should read as the decimal separator. Comma values that read correctly today must keep doing so.

ZVTESL_ini_write_real formats the value with std::snprintf and "%f", and ZVTESL_ini_read_real parses the stored text with std::atof. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. The comment in the write function says that 0.1 is stored as "0.100000", but that only holds while the separator is a point. The runner, or a library it loads, probably sets the locale from the user's environment on some systems; which component does so still has to be checked. This code should not depend on the answer, because an INI file outlives the process that wrote it.

Take 2.25 under a locale whose separator is a comma. Today the write stores "2,250000". Reading that under the same locale gives 2.25, so the two errors cancel and a plain round trip looks correct. Under the C locale the same text reads as 2. In the other direction, a file that holds "2.25" reads as 2 under the comma locale, because atof stops at the point. After the change the write stores "2.250000" under both locales, and "2.25" reads as 2.25 under both.

I keep snprintf and atof and translate the separator around them, using std::localeconv()->decimal_point. Switching the locale around each call would affect the whole process. std::from_chars would be independent of the locale, but it treats leading blanks, a plus sign, hexadecimal numbers and overflow differently from atof, so some texts that read correctly now would give another result. With the translation, the C locale replaces a point with a point and every result there stays as it is, including 12 for "12abc" and 0 for "abc".

On the read side I replace only the first point and leave an existing comma alone. A file already saved as "2,250000" therefore still reads as 2.25 under the comma locale, which matters to players who have such saves. Under a point locale that text still reads as 2, as it does today. The separator can be longer than one byte, so the write replaces its full length through std::string. Infinity and NaN are printed without a separator and pass through unchanged. A key without a value still gives 0, and the 512-byte buffer still has ample room.

A test should select a comma locale with std::setlocale, skip itself when the system has none installed, and restore the previous locale afterwards. It should check the text that ZVTESL_ini_close returns for "2.250000", because a round trip alone passes even with the present code. It should also read "2.25" and "2,25" under that locale and expect 2.25 for both. The existing test that writes and reads 2.25 keeps its result.

@@ -3,6 +3,7 @@
 
 #include "runner/builtins/data/ini_builtins.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -138,7 +139,14 @@
     if (found == nullptr) return fallback;
     // atof takes the leading number and gives 0 when there is none: "12abc" reads as 12, "abc" as
     // 0 and not as the fallback.
-    return found->value != nullptr ? std::atof(found->value) : 0;
+    if (found->value == nullptr) return 0;
+    // atof expects the decimal separator of the process locale, while the file has a point, so the
+    // first point is turned into that separator. A text that has the separator already, as files
+    // written under such a locale may, is read as it stands.
+    std::string text = found->value;
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::atof(text.c_str());
 }
 
 extern "C" void ZVTESL_ini_write_real(const char* section, const char* key, double value)
@@ -146,10 +154,17 @@
     IniFile* ini = Open(kUndefinedRead);
     if (ini == nullptr) return;
     // "%f" keeps six decimals, so 0.1 is stored as "0.100000" and 0.0000001 as "0.000000". The
-    // largest double needs 309 digits, a point, six decimals and a sign, which fits.
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", value);
-    ini->WriteKey(section, key, text);
+    // largest double needs 309 digits, a separator, six decimals and a sign, which fits.
+    char printed[512];
+    std::snprintf(printed, sizeof printed, "%f", value);
+    // snprintf puts the separator of the process locale, which may be a comma or several bytes
+    // long. The file always gets a point, so that it reads the same under any locale. Infinity and
+    // NaN have no separator and stay as printed.
+    std::string text = printed;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::string::size_type at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    ini->WriteKey(section, key, text.c_str());
 }
 
 char* Ini_CloseOpen(bool keepText)
